The level set-up tests decide what is on screen in several hand-written loops, and some claims go unchecked. The chapter test says no tutorial is shown, yet looks at neither the overlays nor the free hint. The test for a tap level without its own badge passes even if other badges are on too. No test starts the game again with kept preferences to see that the level 1 tutorial stays away. Please close these three gaps, and make the visibility checks report what is really shown, with a plain test failure when the scene lacks an object.

The set-up tests are largely about visibility: which tutorial overlay, which mode control and which badge are switched on after the first frame. At present each table test answers that with its own loop. It walks over a list of names, looks each one up below GamePlay with FindByPath, reads activeSelf and compares the result with a boolean worked out from the row. Three tests do this, and the three booleans are worked out in three different ways.

The differences are only mechanical. The tutorial rows guard a null overlay before they compare it as a std::string. The mode rows run std::find_if with a lambda, because the expected names are const char pointers and comparing the pointers would compare addresses. The badge rows compare a single name. None of that says anything about the game, and a reader has to get through it before seeing what a row expects.

The failure output suffers as well. Suppose the Delete row wrongly leaves UIDraw on. The present loop reports false against true for "Delete UIDraw", and the reader has to gather the rest of the screen from whichever other names failed. If the comparison is between lists, the same fault prints UIDraw and UIDelete against UIDelete alone, which shows the actual state in one line.

More important are the places where a test claims more than it checks. The chapter test waits 0.2 s, and its comment says this gives a wrongly started tutorial hint time to appear. After the wait it checks the title, the loaded level, the quest, the absence of FirstTutLv1 and the absence of level-status events. No check there looks at an overlay or at the hint counter, so the wait guards very little.

A concrete example is chapter level 3. If set-up treated it like main level 3, it would show Tut3 and write FirstTutLv3. FirstTutLv1 would still be absent, so the present check on that key would pass. I therefore want three more checks there: FirstTutLv3 is unwritten, no overlay is shown, and count_rewardads is 0. The counter check is the one that gives the wait its meaning, because the automatic hint raises that counter.

The second gap is the tap level whose scene has no Tap badge. The test only asks that UIDrag is active. With UIDraw and UIDrag both on, that check still passes, although the player would see two badges. Comparing the four standard panels with a list that holds only UIDrag keeps the old requirement and also rejects any companion.

The third gap is the life of the tutorial beyond one run of the game. The table records that level 1 writes FirstTutLv1 as 1, and the reason to store such a key is that the next start can read it. I want a test that plays level 1, resets the engine without touching the preferences, builds the scene again and expects no overlay. Engine::Reset is described as giving a fresh world, with no word of preferences, and the preferences are replaced through PlayerPrefs::Use, so leaving that call out models a restart.

I limit the restart test to level 1. Level 2 is irregular, since it stores 0 where the other tutorial levels store 1, and how a stored 0 is read back probably depends on code that I would have to check first. For level 1 the expectation follows from the purpose of the key. The test also looks at the first hint sprite after 0.2 s, because level 1 brings an automatic hint with its overlay and a second free hint would be just as wrong.

For the common part I choose one function, ShownOf, which takes a list of names and returns those that are switched on, in the order given. The expected value is then a list in the same order. I considered a function that takes the expected names and makes the assertions itself, but then a failure would point into the function and not at the test. Returning a value keeps EXPECT_EQ, with its row label, in the test body.

A missing object needs a decision. Today a name that the scene lacks makes FindByPath return null, and the loop dereferences it, which would probably take the whole test binary down. Skipping such a name silently would be worse, because a misspelt name would then count as hidden forever. So ShownOf records a test failure that names the path and carries on. This is also why the fallback test asks about the four standard badges and not about UITap, which its scene does not have.

The names themselves become three lists: the overlays, the tools of the modes, and the badges that MakeScene creates. Splitting tools from badges lets a mode row say both things separately. The Xray row becomes XrayGlass with the badge UISearch, and the Drag row becomes an empty tool list with UIDrag. The same nine objects are covered as before, so no check is lost by the split. The test with the extra panels keeps its own list of six badges.

A few details of C++ matter here. An expected list such as ModeDeleteInput and ModeDeleteEraser initialises a vector of strings through its initializer-list constructor, so two literals are not mistaken for an iterator pair. Inside EXPECT_EQ I use only lists with a single element or none, because a comma between braces would split the macro's arguments. Level 7 in the tutorial table takes an empty list instead of a null overlay, and its comment has to say so.

Parameterised tests would be another way to treat the tables, giving each row its own fixture. That would change how rows are named and run, and it would leave the unchecked claims exactly where they are. The rows already start from a reset engine and fresh preferences, so I keep the loops and change only what they compare.

The tests should end up pinning four things: the exact set of overlays for each listed level, the exact tools and badge for each mode, a chapter level without any trace of a tutorial, and a level 1 tutorial that does not return after a restart. The game code is not involved, so the new expectations describe behaviour that should already hold. The one that most deserves a look when the tests run is the restart case, since it combines steps that the other changed tests do not combine.

@@ -9,6 +9,29 @@
 namespace {
 
 using engine::PlayerPrefs;
+using Names = std::vector<std::string>;
+
+/// The tutorial overlays of levels 1, 2, 3 and 6.
+const Names kOverlays = {"Tut1", "Tut2", "Tut3", "Tut7"};
+/// The objects a mode is played with.
+const Names kTools = {"ModeDraw", "ModeDeleteInput", "ModeDeleteEraser", "SearchGlass",
+                      "XrayGlass"};
+/// The mode badges that MakeScene() puts into every scene.
+const Names kBadges = {"UIDraw", "UIDelete", "UISearch", "UIDrag"};
+
+/// Those of `names` whose object below GamePlay is switched on, in the order given.
+Names ShownOf(const Names& names) {
+    Names shown;
+    for (const std::string& name : names) {
+        const GameObject* object = engine::World::Get().FindByPath("GamePlay/" + name);
+        // A misspelt name must not pass for a hidden object.
+        if (!object)
+            ADD_FAILURE() << "the scene has no object GamePlay/" << name;
+        else if (object->activeSelf())
+            shown.push_back(name);
+    }
+    return shown;
+}
 
 /// The titles below are the Chinese table's; the English ones are checked with the level names.
 class InChinese {
@@ -133,21 +156,41 @@
     EXPECT_EQ(unlockOne, 1);
 }
 
+TEST_F(SetupTest, SeenLevelOneTutorialStaysAwayAfterARestart) {
+    MakeScene();
+    RunFrames(1);
+    ASSERT_EQ(ShownOf(kOverlays), Names{"Tut1"});
+
+    // A new world with the preferences kept is what a player gets who starts the game again.
+    engine::Engine::Get().Reset();
+    Scene s = MakeScene();
+    // Longer than the 0.1 s delay of the automatic hint, so a second free hint would be out by
+    // now.
+    RunSeconds(0.2f);
+    EXPECT_EQ(LoadedLevel(s), "Level1");
+    EXPECT_EQ(ShownOf(kOverlays), Names());
+    LevelManager* level = s.game->currentLevelManager();
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->listHint.empty());
+    EXPECT_FALSE(level->listHint[0]->GetComponent<engine::SpriteRenderer>()->enabled())
+        << "the free hint comes with the tutorial only";
+}
+
 TEST_F(SetupTest, TutorialRowsByLevelNumber) {
     struct Case {
         int level;
         const char* key;
         int written;
-        const char* overlay;
+        Names overlays;
         bool autoHint;
     };
     // Two rows are irregular: level 2 writes 0 where the others write 1, and level 6 uses the key
-    // and overlay numbered 7. Level 7 itself has neither, hence its null entries.
-    const Case cases[] = {{1, "FirstTutLv1", 1, "Tut1", true},
-                          {2, "FirstTutLv2", 0, "Tut2", false},
-                          {3, "FirstTutLv3", 1, "Tut3", false},
-                          {6, "FirstTutLv7", 1, "Tut7", true},
-                          {7, nullptr, 0, nullptr, false}};
+    // and overlay numbered 7. Level 7 itself has neither, hence its null key and empty list.
+    const Case cases[] = {{1, "FirstTutLv1", 1, {"Tut1"}, true},
+                          {2, "FirstTutLv2", 0, {"Tut2"}, false},
+                          {3, "FirstTutLv3", 1, {"Tut3"}, false},
+                          {6, "FirstTutLv7", 1, {"Tut7"}, true},
+                          {7, nullptr, 0, {}, false}};
     for (const Case& c : cases) {
         engine::Engine::Get().Reset();
         PlayerPrefs::Use(nullptr);
@@ -163,13 +206,7 @@
         // The key numbered 7 may exist only after level 6 was played, so in particular level 7
         // must not write it.
         EXPECT_FALSE(PlayerPrefs::HasKey("FirstTutLv7") && c.level != 6) << c.level;
-        for (const char* name : {"Tut1", "Tut2", "Tut3", "Tut7"}) {
-            bool shown =
-                engine::World::Get().FindByPath(std::string("GamePlay/") + name)->activeSelf();
-            // The null test comes first because a std::string must not be compared with a null
-            // pointer. For level 7 it makes every overlay expected hidden.
-            EXPECT_EQ(shown, c.overlay && std::string(name) == c.overlay) << c.level << " " << name;
-        }
+        EXPECT_EQ(ShownOf(kOverlays), c.overlays) << c.level;
         EXPECT_EQ(s.game->showTutLv2, c.level == 2);
         EXPECT_EQ(PlayerPrefs::GetInt("count_rewardads"), c.autoHint ? 1 : 0) << c.level;
     }
@@ -200,6 +237,10 @@
     EXPECT_EQ(LoadedLevel(s), "Human3");
     EXPECT_EQ(s.quest->text, "Human quest");
     EXPECT_FALSE(PlayerPrefs::HasKey("FirstTutLv1"));
+    // Level 3 of the main game has a tutorial too, and level 3 of a chapter must not bring it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("FirstTutLv3"));
+    EXPECT_EQ(ShownOf(kOverlays), Names());
+    EXPECT_EQ(PlayerPrefs::GetInt("count_rewardads"), 0) << "no free hint either";
     EXPECT_TRUE(LevelStatusEvents().empty());
 }
 
@@ -278,18 +319,16 @@
 TEST_F(SetupTest, ModeControlsFollowTheLevel) {
     struct Case {
         const char* mode;
-        std::vector<const char*> shown;
+        Names tools;
+        const char* badge;
     };
     // Search and Xray share a badge here because this scene has no X-ray panel;
     // EachWayOfPlayingWearsItsOwnBadge adds one and expects it to be used.
-    const Case cases[] = {{"Draw", {"ModeDraw", "UIDraw"}},
-                          {"Delete", {"ModeDeleteInput", "ModeDeleteEraser", "UIDelete"}},
-                          {"Search", {"SearchGlass", "UISearch"}},
-                          {"Xray", {"XrayGlass", "UISearch"}},
-                          {"Drag", {"UIDrag"}}};
-    const char* all[] = {"ModeDraw",    "ModeDeleteInput", "ModeDeleteEraser",
-                         "SearchGlass", "XrayGlass",       "UIDraw",
-                         "UIDelete",    "UISearch",        "UIDrag"};
+    const Case cases[] = {{"Draw", {"ModeDraw"}, "UIDraw"},
+                          {"Delete", {"ModeDeleteInput", "ModeDeleteEraser"}, "UIDelete"},
+                          {"Search", {"SearchGlass"}, "UISearch"},
+                          {"Xray", {"XrayGlass"}, "UISearch"},
+                          {"Drag", {}, "UIDrag"}};
     for (const Case& c : cases) {
         engine::Engine::Get().Reset();
         PlayerPrefs::Use(nullptr);
@@ -309,17 +348,8 @@
         s.game->modeSearch_Glass->transform().SetPosition(Vector3(9, 9, 0));
         RunFrames(1);
         EXPECT_EQ(engine::EnumName(s.game->gameMode), c.mode);
-        for (const char* name : all) {
-            // Compares as std::string, since comparing the const char pointers would test
-            // addresses and not the text.
-            bool expected = std::find_if(c.shown.begin(), c.shown.end(), [&](const char* n) {
-                                return std::string(n) == name;
-                            }) != c.shown.end();
-            EXPECT_EQ(
-                engine::World::Get().FindByPath(std::string("GamePlay/") + name)->activeSelf(),
-                expected)
-                << c.mode << " " << name;
-        }
+        EXPECT_EQ(ShownOf(kTools), c.tools) << c.mode;
+        EXPECT_EQ(ShownOf(kBadges), Names{c.badge}) << c.mode;
         if (std::string(c.mode) == "Search") {
             EXPECT_EQ(s.game->modeSearch_Glass->transform().position(), Vector3(3, -4, 0));
         }
@@ -351,7 +381,7 @@
                           {"Drag", "Level1_Tutorial", "UITap"},
                           {"Drag", "Level2_Tutorial", "UITap"},
                           {"Drag", "TutorialControl", "UITap"}};
-    const char* badges[] = {"UIDraw", "UIDelete", "UISearch", "UIDrag", "UITap", "UIXray"};
+    const Names badges = {"UIDraw", "UIDelete", "UISearch", "UIDrag", "UITap", "UIXray"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.script);
         engine::Engine::Get().Reset();
@@ -371,11 +401,7 @@
         RunFrames(1);
         // Checks all six badges, so a badge that is shown in addition to the right one fails as
         // well.
-        for (const char* badge : badges)
-            EXPECT_EQ(
-                engine::World::Get().FindByPath(std::string("GamePlay/") + badge)->activeSelf(),
-                std::string(badge) == c.badge)
-                << badge;
+        EXPECT_EQ(ShownOf(badges), Names{c.badge});
     }
 }
 
@@ -386,7 +412,8 @@
     // Drag badge.
     MakeScene();
     RunFrames(1);
-    EXPECT_TRUE(engine::World::Get().FindByPath("GamePlay/UIDrag")->activeSelf());
+    // The whole list is compared, so a second badge beside the Drag one fails as well.
+    EXPECT_EQ(ShownOf(kBadges), Names{"UIDrag"});
 }
 
 TEST_F(SetupTest, ATapLevelLeavesTheFirstDragHintToTheFirstRealDragLevel) {
